The doll's neck is painted in one slightly darkened skin tone, although the comment above the head in BodyPicture promises a soft shade under the chin onto the neck. No such shade is drawn, so the head looks pasted onto the body instead of sitting in front of it. In both skin tones, the neck should have a soft shade that is strongest right under the chin, follows the chin's curve and fades out before the torso begins. The neck's outline should keep its colour, and the picture's transparency should stay as it is.

BodyPicture builds the neck as a rounded rectangle and fills it through Shape with Darker(t.skin, 0.08) and an outline of width 5. TorsoPath is painted straight afterwards, and the head comes later. The comment above the head says "Head with a soft shade under the chin onto the neck", but the only call beneath it that paints the head is a plain Shape of HeadPath with t.skin. The 0.08 darkening covers the entire neck evenly, so nothing marks where the chin is. The comment describes something the code does not do.

The shade has to go onto the neck before the torso and the head are painted. The torso then hides whatever lies below its top edge, and the head hides whatever lies above the chin, so the shade needs no clipping against either of them. Painting it beside the head instead, where the comment stands, would put it on top of the torso and clothes, and I would have to cut it to the visible part of the neck. I therefore move the neck into its own helper, DrawNeck, which takes the painter and the skin tones as DrawUnderclothes does.

For the form of the fade, a linear gradient from top to bottom would be simplest, but it gives straight horizontal bands under a rounded chin. A radial gradient centred on head_centre suits the shape better. The chin lies head_ry, which is 200, below that centre, and the neck is only 40 wide on each side of the middle line. Over such a short stretch, a circle of radius 200 stays close to the chin's curve. The fade runs 34 units beyond that radius, with an alpha of 0.6 at the chin, 0.22 halfway and 0 at the end.

The outline needs care. According to the kit's declarations, Darker mixes a colour towards its outline tone, so the shade colour lies somewhere between the skin and the outline. Painted over a finished neck, it would probably lighten the inner half of the outline near the chin. To avoid that, I fill the neck with outline 0, paint the shade, and only then stroke the path with OutlineOf of the same fill at width 5. Shape is documented as outlining in that darker tone, so the outline should look as it does today.

Some points on the middle line show the effect. At y 660 the neck now shows just its fill. With the shade, that point is 208 from the head's centre, so the shade lies over the fill with an alpha of about 0.42. At y 669 the alpha is 0.22. At y 700 the distance is 248, beyond the gradient's end at 234, so the alpha is 0 and the fill shows as before. At y 660 but 30 units to the side, the distance is about 210 and the alpha about 0.37, which is the curve a linear fade would miss.

I derive the shade from t.skin with Darker at 0.5 rather than adding a member to SkinTones. The ear's inner line already gets its tone that way, with 0.4, and the shade then suits the light and the deep skin without another pair of colours to choose. BodyPicture is requested once for each of those two skins, and its signature stays as it is, so no caller has to change. Any picture composed from the finished bodies will probably show the shade too, wherever the neck is uncovered.

The shade is blended normally over an opaque fill and stays within the neck path, whose edge the outline covers, so the alpha channel should not change. The eye openings are cleared later in a separate step and are not affected. Two comments have to follow the code: the one listing the painting order should mention the shade, and the one above the head should say that the shade is already in place.

A test can render both skins and compare pixels on the middle line: y 660 should be darker than y 700. Because Shape applies its own soft vertical gradient, I would first check that the shade clearly outweighs it at those heights. The test should also confirm that both neck pixels are fully opaque.

@@ -138,6 +138,33 @@
         }(), OutlineOf(pal::rose), 5);
         Shine(p, c + QPointF(-18, -10), 16, 7, 0.7);
     }
+}
+
+// Paints the neck with the shade that the chin casts on it. It has to run before the torso and the
+// head, which cover the two ends of the neck and of the shade.
+void DrawNeck(QPainter& p, const SkinTones& t)
+{
+    const QColor fill = Darker(t.skin, 0.08);
+    QPainterPath neck;
+    // Runs from 620 to 732. The head, whose chin is at 652, hides the upper end, and the torso
+    // hides the lower one, so neither rounded end shows.
+    neck.addRoundedRect(QRectF(axis_x - neck_half, neck_top, neck_half * 2, shoulder_y - neck_top + 20), 20, 20);
+    // No outline yet: it is drawn last, so that the shade does not tint its inner half.
+    Shape(p, neck, fill, 0);
+    // Over the width of the neck the chin is close to a circle of radius head_ry about the head's
+    // centre, so a radial fade follows its curve. It ends at y 686, above the torso's top edge at
+    // 706.
+    constexpr double depth = 34;
+    constexpr double reach = head_ry + depth;
+    const QColor shade = Darker(t.skin, 0.5);
+    QRadialGradient g(head_centre, reach);
+    g.setColorAt(head_ry / reach, WithAlpha(shade, 0.6));
+    g.setColorAt((head_ry + depth / 2) / reach, WithAlpha(shade, 0.22));
+    g.setColorAt(1, WithAlpha(shade, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(neck);
+    Line(p, neck, OutlineOf(fill), 5);
 }
 
 // Both garments are intersections with the body's own outlines, so they follow any change to
@@ -256,8 +283,8 @@
     return face;
 }
 
-// Paints from back to front, since each part hides the edges of those before it: limbs, neck,
-// torso, clothes, ears, head, face, then the openings and the lids around them.
+// Paints from back to front, since each part hides the edges of those before it: limbs, neck with
+// the chin's shade, torso, clothes, ears, head, face, then the openings and the lids around them.
 QImage BodyPicture(Skin skin)
 {
     const SkinTones t = TonesOf(skin);
@@ -266,11 +293,7 @@
     Prepare(p);
     DrawLimbs(p, t);
     // Neck, then the torso over its base.
-    QPainterPath neck;
-    // Runs from 620 to 732. The head, whose chin is at 652, hides the upper end, and the torso
-    // painted next hides the lower one, so neither rounded end shows.
-    neck.addRoundedRect(QRectF(axis_x - neck_half, neck_top, neck_half * 2, shoulder_y - neck_top + 20), 20, 20);
-    Shape(p, neck, Darker(t.skin, 0.08), 5);
+    DrawNeck(p, t);
     Shape(p, TorsoPath(), t.skin, 5);
     DrawUnderclothes(p, t);
     // Ears behind the head.
@@ -284,7 +307,8 @@
             return inner;
         }(), Darker(t.skin, 0.4), 5);
     }
-    // Head with a soft shade under the chin onto the neck.
+    // The head covers the top of the neck; DrawNeck has already painted the soft shade that shows
+    // under the chin.
     Shape(p, HeadPath(), t.skin, 6);
     DrawFace(p, t);
     // Open the eyes: the eyes picture lies behind the body.
